Choosing a recent file that has since been moved, renamed or deleted serves the user badly. The program first asks about unsaved changes, then gives up the open document for a file that is no longer there. When nothing is found at the recent file's path, let the user point to where the document is now, starting as near to its old place as possible, and open that one instead. Cancelling must leave the open document untouched and ask nothing about unsaved changes. Recent files that still exist should open as they do today. The outdated entry may stay in the list.

Today `Recent` takes the path from `RecentFileList()` and checks only that it is not empty. If `ChangedOK` then agrees, it passes the path to `w_.session.Open` with `OpenedFrom::RecentFiles`. Nothing on the way checks whether a file is still at that path, and the result of `Open` is ignored.

That matters because of what `Open` does on failure: a file that cannot be read leaves whatever was read under the chosen name, and the call answers false. By then `ChangedOK` has already run, so the user may have said that the changes on screen can go. They give up a good document for a file that does not exist, although the missing file could have been noticed before any question was asked.

Take a recent entry `/jobs/1042/beam.fwb` whose folder has been renamed to `/jobs/1042 done`. Under the present lines the path is not empty, so a changed document brings up the question about dropping it. If the user lets the changes go, `Open` is called with the old path, where there is nothing to read. The document they want is one folder away, but they have to find it again through the ordinary Open command.

The entry still carries useful information, namely the document's name and roughly where it was. So I want more than an early return for a missing file. `Recent` should show the Open dialog with the missing name in its title, starting in the old folder or in the nearest folder above it that still exists. In the example, `/jobs/1042` is not a directory any more but `/jobs` is, so the dialog starts in `/jobs` under the title "Locate Missing File: beam.fwb". Choosing `/jobs/1042 done/beam.fwb` makes that the path to open.

The order of the steps is the important part. The search for the file comes before `ChangedOK`, in the same spirit as the existing test for an empty slot, which also avoids a pointless question. If the user cancels the dialog, `Recent` returns and the open document has been neither questioned nor replaced. If they choose a file, the question about unsaved changes follows, and only a yes from `ChangedOK` leads to `Open`.

A file found this way is opened with `OpenedFrom::Dialog`, not `OpenedFrom::RecentFiles`. The session moves the work folder only for a file chosen in the dialog, and here the user really has chosen one there. A recent file that is still in place keeps `OpenedFrom::RecentFiles`, so it goes through the same question and the same call as before, and the work folder is treated no differently.

I need to be careful about what counts as missing. `std::filesystem::exists` with an error code also answers false when the system cannot examine the path, for example because a folder denies access. `IsGone` therefore requires both that the file is absent and that no error was set. In the error case the path goes on to `Open` as it does now, because claiming that the file has moved would be a guess. The overload with an error code also keeps a file system problem from throwing out of a menu command.

The start folder has limits of its own. `FolderNear` climbs only while the folder still has a relative part, so it stops before a bare root, and a path without any folder ends the loop at once. For `/beam.fwb` the parent is `/`, the loop body never runs, and the result is empty. `Locate` then falls back to `DialogStartFolder` with `FileDialogKind::Document`, the same folder the Open command uses. I prefer that to showing the top of a disk, which says little about where the document went.

The program folder is another exception. The rule for file dialogs is that this folder is never offered, because the launcher updates files there, and a folder worked out from an old path would bypass that rule. `FolderNear` compares its candidate with the program folder through `std::filesystem::equivalent`, which also recognises two spellings of the same folder. A match gives an empty result and so leads to the usual start folder. If the program folder cannot be examined, the comparison is simply false.

The core `DialogStartFolder` accepts a document path, so passing the missing path there looks tempting. However, it prefers the configured work folder over the document's folder, and it passes over a folder that does not exist instead of climbing to its parent. In the renamed folder example it would usually start somewhere unrelated. Changing that order would affect the other file dialogs too, so the search for the nearest folder belongs beside `Recent`.

`Open` and the new dialog need the same request: the document filter, a file that must exist, and a blank name counted as a cancel. I put that into `AskForDocument`, which takes the title and the start folder, so the two cannot drift apart. `Open` still asks `ChangedOK` first, and its title, filter and start folder are unchanged. The outdated entry is not removed from the recent list, so choosing it again brings up the same dialog. Removing it would be the session's decision, and this command only reads the list.

A test should pin down four cases with a dialog service that records its requests. With a missing recent file and a cancelled dialog, no question about changes is asked and the document stays. With a file chosen, that file is opened after the question. A path below a vanished folder should start the dialog in the nearest surviving parent, and an existing recent file should open without any file dialog when the document is unchanged. I still have to check whether a window test already chooses a missing recent file and expects the session's own message, because such a case would now meet the dialog first.

@@ -1,5 +1,5 @@
 // The File menu: new, open, save, save as, recent files and configure. The session decides;
-// the file dialogs are the window's.
+// the file dialogs are the window's. A recent file that is gone is looked for with the user.
 #include "app/EditSession.h"
 #include "app/gui/WaybillMain.h"
 #include "app/gui/WindowCommands.h"
@@ -7,8 +7,10 @@
 #include "platform/gui/DialogService.h"
 #include "platform/gui/QtText.h"
 
+#include <filesystem>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <system_error>
 
 namespace waybill {
 namespace {
@@ -20,6 +22,27 @@
         return std::nullopt;
     }
     return ToUtf8(*chosen);
+}
+
+// Nothing is at `path` any more. A path the system cannot examine does not count as gone: it is
+// left to the session to open.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The folder `file` was in, or the nearest one above it that is still there. Empty when only the
+// root is left, or when that folder is the program folder, which no file dialog offers.
+QString FolderNear(const std::filesystem::path& file, const std::filesystem::path& programFolder) {
+    std::error_code error;
+    for (auto folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            const bool isProgram = std::filesystem::equivalent(folder, programFolder, error);
+            return isProgram ? QString() : FromPath(folder);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +63,32 @@
     // pair.
     return QStringLiteral("Waybill Files (*.fwb, *.wbl)|*.fwb;*.wbl|All Files (*.*)|*.*");
 }
+
+namespace {
+
+// The dialog for a document to read; nothing when it was cancelled.
+std::optional<std::string> AskForDocument(const WindowParts& w, const QString& title,
+                                          const QString& startFolder) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = DocumentFileFilter();
+    request.startFolder = startFolder;
+    request.mustExist = true;
+    return Chosen(w.dialogs.GetOpenFileName(request));
+}
+
+// Asks where the document that was at `gone` is now, starting as near to its old place as there
+// still is a folder; nothing when the dialog was cancelled.
+std::optional<std::string> Locate(const WindowParts& w, const std::filesystem::path& gone) {
+    QString folder = FolderNear(gone, FsPath(w.module.programFolder));
+    if (folder.isEmpty()) {
+        folder = DialogStartFolder(w, FileDialogKind::Document);
+    }
+    const QString name = FromPath(gone.filename());
+    return AskForDocument(w, QStringLiteral("Locate Missing File: %1").arg(name), folder);
+}
+
+} // namespace
 
 // Returns true when the caller may discard the current document. Drop goes ahead at once,
 // SaveFirst goes ahead only if Save As chose a file and the session saved it, and Keep stops the
@@ -67,12 +116,8 @@
     if (!ChangedOK()) {
         return;
     }
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = DocumentFileFilter();
-    request.startFolder = DialogStartFolder(w_, FileDialogKind::Document);
-    request.mustExist = true;
-    if (const auto path = Chosen(w_.dialogs.GetOpenFileName(request))) {
+    const QString folder = DialogStartFolder(w_, FileDialogKind::Document);
+    if (const auto path = AskForDocument(w_, QStringLiteral("Open"), folder)) {
         w_.session.Open(*path, EditSession::OpenedFrom::Dialog);
     }
 }
@@ -101,11 +146,23 @@
 }
 
 void FileCommands::Recent(int index) {
-    const std::string path = w_.session.RecentFileList()[static_cast<std::size_t>(index)];
-    // The path is tested before ChangedOK, so an empty slot opens nothing and asks no question
-    // about unsaved changes.
-    if (!path.empty() && ChangedOK()) {
-        w_.session.Open(path, EditSession::OpenedFrom::RecentFiles);
+    std::string path = w_.session.RecentFileList()[static_cast<std::size_t>(index)];
+    // The path is tested before ChangedOK, so an empty slot, or a missing file the user does not
+    // locate, opens nothing and asks no question about unsaved changes.
+    if (path.empty()) {
+        return;
+    }
+    auto from = EditSession::OpenedFrom::RecentFiles;
+    if (const auto file = FsPath(FromUtf8(path)); IsGone(file)) {
+        const auto located = Locate(w_, file);
+        if (!located) {
+            return;
+        }
+        path = *located;
+        from = EditSession::OpenedFrom::Dialog;
+    }
+    if (ChangedOK()) {
+        w_.session.Open(path, from);
     }
 }
 
